On Wayland desktops whose compositor offers no screen copies, pick mode gets no still picture of the screens. The backends leave stillScreens null there, although the Screenshot portal has just been probed and can photograph the whole desktop. The asynchronous sampler made on its own has the same gap.

Where the portal is offered, both should supply a picture of each screen through it, answered later by signal, and an empty list when the portal fails or its picture does not fit the screen layout. Compositor copies stay preferred, and the choice of capture mode stays as it is.

CreateWaylandBackends fills stillScreens in one place only, when offers.screenCopy is true. It then builds a PortalScreenshot, stores the answer of Available() in offers.screenshotPortal, and uses the object solely as the colour picker. On a compositor without screen copies, stillScreens therefore stays null even though the portal has just said that it is there.

PlatformBackends documents stillScreens as null where none can be had, and that is not the situation here. PortalScreenshot has TakeScreenshot, documented as a still picture of the whole desktop for pick mode over a frozen screen, with screenshotTaken or failed as its answer. The missing part is an adapter from one desktop-wide image to the per-screen list that AsyncScreenSampler promises through screensGrabbed.

CreateAsyncScreenSampler has the same gap. On Wayland without copies it wraps whatever CreateScreenSampler returns, which is the null sampler there. Its requestScreens is then the default one, where Qt reads the screens before returning. Wayland does not let a client read other clients' pixels that way, so that request probably yields nothing useful.

I put the adapter in this file as PortalStillScreens, derived from ImmediateScreenSampler around a NullScreenSampler. Only requestScreens is overridden, so requestGrab keeps answering white squares, exactly as the standalone function does today on such a desktop. Answering each square with a fresh portal picture would be far too slow for a moving pointer, and cutting squares from the last picture would pass stale pixels off as current ones. The class adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The alternative is to share the PortalScreenshot that already serves as the picker. I reject it because failed is declared once, on ColorPicker, and PickColor emits it when the user cancels. With one shared object, a cancelled colour pick would look like a failed screenshot, and a failed screenshot would look like a failed pick to whoever listens to the picker. A second object costs little, and the builder need not probe again, because offers.screenshotPortal already holds the answer.

The cutting rests on Qt's screen geometries. LogicalDesktop unites them into one rectangle, and CutIntoScreens scales each screen's edges from that rectangle to the picture. I round the left and right edges separately instead of rounding an origin and a width. Two adjacent screens then share the same rounded edge, so no column of pixels is lost or counted twice under fractional scaling.

Take a 1920 x 1080 screen at 0, 0 and a 1280 x 1024 screen at 1920, 0. The united desktop is 3200 x 1080. If the portal returns a 6400 x 2160 picture, both scales are 2, and the second screen is cut from 3840, 0 to 6400, 2048, which gives an image of 2560 x 2048 beside its logical geometry. Under the present code stillScreens is null in this session and there is no picture at all.

A portal may also return something that is not the whole desktop, such as a single monitor. ShowsDesktop guards against that by comparing cross products: picture width times desktop height against picture height times desktop width. If each side of the picture is off by at most one pixel from an even scaling, the two products differ by no more than the desktop's width plus its height, so that sum is the tolerance. The products are computed in qint64, so large desktops cannot overflow them.

For the same two screens, a 1920 x 1080 picture gives 2073600 against 3456000. The difference is 1382400, far above the tolerance of 4280, so the answer is an empty list. That is better than cutting it anyway, because pick mode would then show colours from the wrong places. A null image or an empty desktop is refused by the same function.

I leave each cut at the picture's scale. Where monitors have different scales, a compositor probably renders the whole picture at one of them, so a low-density screen may get more pixels than it has. ScreenPicture carries both geometry and image, so the ratio can be derived from the pair, and leaving the pixels alone avoids inventing or dropping colours. Whether the pick overlay takes its ratio from that pair instead of from the screen still has to be checked.

The answer arrives through the portal's signals, so a second requestScreens can come while the first is outstanding. The flag asked_ makes the second request share the pending answer, and no second screenshot is taken. Answer clears the flag before emitting, so that a slot asking again from within screensGrabbed is served. A failure also goes through Answer, with an empty list, so a waiting caller is released. The pointer argument is always nullopt, since the portal does not tell where the pointer is.

Priority matters in both entry points. The compositor's copies arrive per output at its own pixels with the cursor left out, so the builder uses the portal only when stillScreens is still empty, and CreateAsyncScreenSampler tries CreateWaylandScreenSampler first. The portal takes no instruction from us about the cursor, so whether a given desktop leaves it out needs a check on a real session. If neither source is available, the standalone function still wraps the synchronous sampler.

The offers are recorded as before and ChooseCaptureBackends receives the same values, so chosen does not change. What DesktopCapture will notice is a non-null stillScreens in sessions that had none, probably enough for it to offer pick mode over a still picture there. Callers of CreateAsyncScreenSampler on such a desktop get screensGrabbed after requestScreens returns, which the class comment on AsyncScreenSampler already allows for Wayland.

A test should pin down the geometry first: two screens at scale 2, a fractional scale with a shared edge, a desktop whose origin is negative, and a picture of the wrong shape giving an empty list. With a fake Screenshot portal on a private bus, it should also check that two requests in a row produce one answer, that a refusal produces an empty one, and that a request made from the slot is served. A session where screenCopy is true should keep the WaylandScreenSampler.

@@ -2,7 +2,9 @@
  * Builds every platform backend once. It first classifies the session from Qt's platform plugin,
  * then fills a PlatformBackends through one builder per kind. On Wayland the builder probes the
  * compositor's screen copies and the desktop portals, records each answer in offers, and only then
- * lets ChooseCaptureBackends pick the mode. X11 uses native samplers, a grabbing hotkey and
+ * lets ChooseCaptureBackends pick the mode. Pick mode's still screens are the compositor's copies
+ * or, without them, the Screenshot portal's picture of the desktop cut into screens.
+ * X11 uses native samplers, a grabbing hotkey and
  * pointer moves over Qt's connection, and other sessions get null backends. The Create functions
  * after the builders also serve callers on their own, each falling back to a null implementation.
  */
@@ -10,6 +12,11 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 
 #include "platform/AsyncScreenSampler.h"
 #include "platform/GlobalHotkey.h"
@@ -56,6 +63,50 @@
     return SessionKind::Other;
 }
 
+// The smallest rectangle around all the screens, in logical desktop coordinates.
+QRect LogicalDesktop(const QList<QScreen*>& screens)
+{
+    QRect desktop;
+    for (const QScreen* screen : screens)
+        desktop |= screen->geometry();
+    return desktop;
+}
+
+// Whether the picture has the shape of the whole desktop under one scale. Each side may be a pixel
+// off through rounding, which moves the two products apart by at most width + height.
+bool ShowsDesktop(const QImage& picture, const QRect& desktop)
+{
+    if (picture.isNull() || desktop.isEmpty())
+        return false;
+    const qint64 across = qint64(picture.width()) * desktop.height();
+    const qint64 down = qint64(picture.height()) * desktop.width();
+    return qAbs(across - down) <= qint64(desktop.width()) + desktop.height();
+}
+
+// Cuts a picture of the whole desktop into Qt's screens, at the picture's own scale; empty when
+// the picture does not fit their layout.
+QList<ScreenPicture> CutIntoScreens(const QImage& picture)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect desktop = LogicalDesktop(screens);
+    if (!ShowsDesktop(picture, desktop))
+        return {};
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const double scaleX = double(pixels.width()) / desktop.width();
+    const double scaleY = double(pixels.height()) / desktop.height();
+    QList<ScreenPicture> pictures;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry().translated(-desktop.topLeft());
+        // Both edges are rounded, not the size, so neighbours meet without a gap or an overlap.
+        const int left = qRound(area.x() * scaleX);
+        const int top = qRound(area.y() * scaleY);
+        const int right = qRound((area.x() + area.width()) * scaleX);
+        const int bottom = qRound((area.y() + area.height()) * scaleY);
+        pictures.append(ScreenPicture{screen->geometry(), pixels.copy(left, top, right - left, bottom - top)});
+    }
+    return pictures;
+}
+
 void CreateX11Backends(PlatformBackends& b)
 {
     // On X11 offers holds only the session kind, so the choice can be made before any backend
@@ -69,20 +120,61 @@
         b.pointerWarp = std::make_unique<X11PointerWarp>(x11->connection());
 }
 
+// Still screens through the Screenshot portal, for compositors without screen copies. Squares
+// around the pointer stay white, as from the null sampler: a picture for each would be too slow.
+class PortalStillScreens final : public ImmediateScreenSampler {
+public:
+    PortalStillScreens() : ImmediateScreenSampler(std::make_unique<NullScreenSampler>())
+    {
+        connect(&portal_, &PortalScreenshot::screenshotTaken, this,
+                [this](const QImage& picture) { Answer(CutIntoScreens(picture)); });
+        connect(&portal_, &ColorPicker::failed, this, [this] { Answer({}); });
+    }
+
+    bool Available() { return portal_.Available(); }
+
+    void requestScreens() override
+    {
+        // A request made while the portal is still at work shares the answer to come.
+        if (asked_)
+            return;
+        asked_ = true;
+        portal_.TakeScreenshot();
+    }
+
+private:
+    void Answer(const QList<ScreenPicture>& screens)
+    {
+        // Cleared first, so that a slot may ask again at once.
+        asked_ = false;
+        // The portal does not tell where the pointer was.
+        emit screensGrabbed(screens, std::nullopt);
+    }
+
+    PortalScreenshot portal_;
+    bool asked_ = false;
+};
+
 void CreateWaylandBackends(PlatformBackends& b)
 {
     auto copies = std::make_unique<WaylandScreenSampler>();
     // Each probe writes its result into offers before ChooseCaptureBackends runs below, because
     // the choice depends on all of them.
     b.offers.screenCopy = copies->isAvailable();
+    // The first choice for pick mode: every output at its own pixels, without the cursor.
     if (b.offers.screenCopy)
         b.stillScreens = std::move(copies);
     auto screenCast = std::make_unique<ScreenCastSampler>();
     b.offers.screenCastCursor = screenCast->Available();
     auto screenshot = std::make_unique<PortalScreenshot>(QDBusConnection::sessionBus());
     b.offers.screenshotPortal = screenshot->Available();
-    if (b.offers.screenshotPortal)
+    if (b.offers.screenshotPortal) {
         b.picker = std::move(screenshot);
+        // The still screens get a portal object of their own: the picker's failed signal also
+        // tells of a cancelled pick.
+        if (!b.stillScreens)
+            b.stillScreens = std::make_unique<PortalStillScreens>();
+    }
     // A hotkey is the desktop's to give: through its portal, or refused where
     // there is none, so the user is told to bind the command.
     auto shortcuts = std::make_unique<PortalGlobalHotkey>();
@@ -116,6 +208,13 @@
     return sampler->isAvailable() ? std::move(sampler) : nullptr;
 }
 
+// The Screenshot portal's still screens; null where the portal is missing.
+std::unique_ptr<PortalStillScreens> CreatePortalStillScreens()
+{
+    auto stills = std::make_unique<PortalStillScreens>();
+    return stills->Available() ? std::move(stills) : nullptr;
+}
+
 } // namespace
 
 PlatformBackends CreatePlatformBackends()
@@ -149,11 +248,14 @@
 
 std::unique_ptr<AsyncScreenSampler> CreateAsyncScreenSampler()
 {
-    // On Wayland the compositor's copies serve pick mode; otherwise the synchronous sampler is
-    // wrapped to give the asynchronous interface.
-    if (OnWayland())
+    // On Wayland the compositor's copies serve pick mode, or else the Screenshot portal's picture;
+    // otherwise the synchronous sampler is wrapped to give the asynchronous interface.
+    if (OnWayland()) {
         if (auto sampler = CreateWaylandScreenSampler())
             return sampler;
+        if (auto stills = CreatePortalStillScreens())
+            return stills;
+    }
     return std::make_unique<ImmediateScreenSampler>(CreateScreenSampler());
 }
 
